Once a folder in the tree has been listed, subfolders created or deleted on disk later are not reflected. The user's way to catch up is F5, which rebuilds the whole tree and jumps back to the root, losing the place.

I want to refresh a single folder below Desktop, from a "Refresh" entry in its context menu or with Shift+F5 on the selected folder. Expanded branches and the selection should survive. If the selected folder has gone, its nearest refreshed parent should be selected. `SelectPath` should also find non-hidden folders created after their parent was listed.

The staleness comes from the guard at the top of `Populate`. It returns at once when `PopulatedRole` is true, and the next statement sets that flag to true before the folder is read. The first listing is therefore also the last one for as long as the item lives. That is right for lazy loading, but nothing gives the user a way to ask for a second listing of a single folder.

The existing remedy is F5, whose handler calls `Rebuild` and then selects the root on the next event-loop turn. `Rebuild` deletes every item, so expansion and selection are lost just to show one new directory. Somebody sorting pictures several levels deep has to walk all the way back down afterwards.

`SelectPath` suffers from the same cause. It calls `Populate` on each level and then looks for a child whose text equals the next path component. If that level was listed earlier, `Populate` does nothing, the search runs over old rows, and the function returns false for a folder that exists on disk.

Simply clearing the flag and calling the present `Populate` is not enough. It removes all rows from 0 to `rowCount()` and creates new items for every name. The expansion state of the children would go with them, as would any selection below the folder. I therefore want `Populate` to reconcile the rows it finds with the names it reads, so that the first listing and a refresh are the same operation on different starting rows.

The private methods are declared in the header, which I leave alone, so there is no new method for refreshing. A refresh consists of setting `PopulatedRole` to false and calling `Populate`. These two statements appear in the menu handler, the key handler, `SelectPath` and the recursive step. That is a little repetition, but it keeps the class interface as it is.

The reconciliation has two passes. The first goes backwards over the rows and removes those that have no path or whose text is missing from the sorted names. The placeholder is recognised by its empty path and not by its text, because a directory may legally be called "...". To look names up by binary search I need the sort comparator as a function of its own, so `NameLess` comes out of `SortNames` with the ordering unchanged.

The second pass goes through the names in order. The remaining rows were sorted by the same comparator, so they form a subsequence of the new names. If the child at the current row has the expected text, it stays; otherwise a new item is inserted at that row. On a first listing only the placeholder exists and it is removed, so every name is inserted at the end, in the same order that the present code appends them.

Take `/home/u/Pics`, listed with the children `2019` and `2021`, and suppose `2019` is then deleted and `2020` created. Today another call to `Populate` returns immediately and the tree keeps showing `2019` and `2021`. After a refresh the names are `2020` and `2021`. The first pass keeps `2021` and removes `2019`, and the second inserts `2020` at row 0 and finds `2021` at row 1. The item for `2021` is the same object, so an expanded branch below it stays expanded.

For the same folder, `SelectPath("/home/u/Pics/2020")` reaches `Pics` with `next` equal to `2020`. Today no row matches and the result is false. With the change, `Pics` was already listed and `2020` exists on disk, so the folder is listed once more, the row is found and the walk goes on. The existence check avoids a pointless listing for a path that is simply wrong. A hidden folder still fails, because the listing filter leaves it out.

Kept children need attention too, because a refreshed parent with stale branches below it would be confusing. A child that was already listed has its flag cleared and goes through `Populate` again, so the recursion visits only levels that were listed before and the tree stays lazy. A child that was not listed yet just has its placeholder brought into line with `HasSubfolder`, so its expand arrow appears or disappears as it should. `MakeItem` can use the same small helper.

The selection is the delicate part. When a row is about to be removed and the current item is that row or lies below it, I make the refreshed folder current first. Leaving this to Qt could select a neighbouring sibling, or leave no current item when the selection is deeper down. Moving it explicitly gives a predictable result, and `FolderSelected` probably fires for the new path through the current-changed handler, so the thumbnail view should follow. In `SelectPath` this can mean one extra signal for the parent before the target is selected, but only when the previously selected folder has vanished.

Desktop itself has to be excluded. Its rows include the home folder, the file system and mounted volumes, which are not subfolders of the desktop directory, and reconciling them against a directory listing would delete them. The menu therefore offers "Refresh" only for items with a parent. Shift+F5 on the root, or with nothing selected, falls through to the full rebuild that it triggers today, and plain F5 is untouched.

`menu.exec` runs a nested event loop, and the tree may be rebuilt while the menu is open. The present handler uses only the copied `path` after the menu closes, but a refresh needs the item. I keep a `QPersistentModelIndex` and look the item up again, so a row that has gone turns into a null result instead of a dangling pointer. The action is also compared only when it exists, because on Desktop it is null and a dismissed menu returns null as well.

A test should list a temporary folder through `SelectPath`, create and delete subfolders, send Shift+F5 and compare the child texts in order. It should check that an expanded sibling stays expanded and that deleting the selected folder makes its parent current. It should also check that `SelectPath` succeeds for a directory created after the listing and returns false for one that does not exist. A last case should send Shift+F5 on Desktop and confirm that Home and File System are still there.

@@ -1,10 +1,13 @@
 /*
  * Builds a lazy folder tree on a QStandardItemModel. Each item stores its path and a populated
  * flag in custom roles, and a folder with subfolders gets one placeholder child so it shows an
- * expand arrow. Expanding an item replaces the placeholder with its real, sorted subfolders, once.
- * SelectPath walks down from the root entry that best matches a path, listing folders as it goes.
+ * expand arrow. Expanding an item the first time replaces the placeholder with its real, sorted
+ * subfolders; a refresh lists them again and keeps the rows whose folders still exist.
+ * SelectPath walks down from the root entry that best matches a path, listing folders as it goes
+ * and refreshing one that was listed before the next folder on the path was created.
  * Current-item changes record the path and emit FolderSelected; F5 rebuilds and reselects the
- * root, and the context menu offers import or opening the folder.
+ * root, Shift+F5 refreshes the current folder, and the context menu offers import, opening the
+ * folder or refreshing it.
  */
 #include "shell/FolderTreeView.h"
 
@@ -41,14 +44,40 @@
     return it.hasNext();
 }
 
-// Names sorted case-insensitively, ties case-sensitively.
+// Orders names case-insensitively, ties case-sensitively.
+bool NameLess(const QString& a, const QString& b) {
+    int order = QString::compare(a, b, Qt::CaseInsensitive);
+    // For example, "apple" sorts before "Banana", and "Photo" before "photo" because uppercase
+    // letters come first in the case-sensitive tie-break.
+    return order != 0 ? order < 0 : a < b;
+}
+
 void SortNames(QStringList& names) {
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        int order = QString::compare(a, b, Qt::CaseInsensitive);
-        // For example, "apple" sorts before "Banana", and "Photo" before "photo" because uppercase
-        // letters come first in the case-sensitive tie-break.
-        return order != 0 ? order < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), NameLess);
+}
+
+// Adds or removes the placeholder child of an item whose folder is not listed yet; such an item
+// has no other children.
+void SetPlaceholder(QStandardItem* item, bool wanted) {
+    if (wanted == item->hasChildren()) return;
+    if (wanted)
+        item->appendRow(new QStandardItem(kPlaceholderText));
+    else
+        item->removeRows(0, item->rowCount());
+}
+
+// The child with this display text, or null.
+QStandardItem* ChildNamed(const QStandardItem* parent, const QString& name) {
+    for (int i = 0; i < parent->rowCount(); ++i)
+        if (parent->child(i)->text() == name) return parent->child(i);
+    return nullptr;
+}
+
+// True when `item` is `ancestor` or lies anywhere below it; false for a null item.
+bool IsAtOrBelow(const QStandardItem* item, const QStandardItem* ancestor) {
+    for (; item; item = item->parent())
+        if (item == ancestor) return true;
+    return false;
 }
 
 bool IsRemovableOrNetwork(const QStorageInfo& volume) {
@@ -104,9 +133,9 @@
     // Every item made here starts unpopulated; only the root is created already populated.
     item->setData(false, PopulatedRole);
     item->setToolTip(path);
-    // The placeholder only gives the expand arrow, and Populate removes it before listing; an item
-    // with an empty path gets none.
-    if (!path.isEmpty() && HasSubfolder(path)) item->appendRow(new QStandardItem(kPlaceholderText));
+    // The placeholder only gives the expand arrow, and Populate removes it when it lists the
+    // folder; an item with an empty path gets none.
+    SetPlaceholder(item, !path.isEmpty() && HasSubfolder(path));
     return item;
 }
 
@@ -144,19 +173,39 @@
 
 void FolderTreeView::Populate(QStandardItem* item) {
     if (!item || item->data(PopulatedRole).toBool()) return;
-    // Marked before listing, so a later expansion of the same item returns at once.
+    // Marked before listing, so a later expansion of the same item returns at once. A refresh
+    // clears the flag and calls this again, and then the item already has real children.
     item->setData(true, PopulatedRole);
-    // Removes the placeholder row before the real children are added.
-    item->removeRows(0, item->rowCount());
     const QString path = item->data(PathRole).toString();
     QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     SortNames(names);
-    QList<QStandardItem*> children;
-    children.reserve(names.size());
-    for (const QString& name : names)
-        children.append(MakeItem(name, QDir(path).filePath(name), FolderIcon()));
-    for (QStandardItem* child : children)
-        item->appendRow(child);
+    // Removes the placeholder, known by its empty path because a folder may be called "..." too,
+    // and the rows whose folders are gone.
+    for (int row = item->rowCount() - 1; row >= 0; --row) {
+        QStandardItem* child = item->child(row);
+        if (!child->data(PathRole).toString().isEmpty() &&
+            std::binary_search(names.cbegin(), names.cend(), child->text(), NameLess))
+            continue;
+        // A selection that would vanish with the row moves up to this folder.
+        if (IsAtOrBelow(model_->itemFromIndex(currentIndex()), child))
+            setCurrentIndex(item->index());
+        item->removeRow(row);
+    }
+    // The rows left are in the same order as the names, so a row with another text, or no row at
+    // all, means that the name is new.
+    for (int row = 0; row < names.size(); ++row) {
+        const QString& name = names.at(row);
+        QStandardItem* child = item->child(row);
+        if (!child || child->text() != name) {
+            item->insertRow(row, MakeItem(name, QDir(path).filePath(name), FolderIcon()));
+        } else if (child->data(PopulatedRole).toBool()) {
+            // Folders listed earlier are refreshed as well; the others stay unlisted.
+            child->setData(false, PopulatedRole);
+            Populate(child);
+        } else {
+            SetPlaceholder(child, HasSubfolder(child->data(PathRole).toString()));
+        }
+    }
 }
 
 void FolderTreeView::SelectRoot() {
@@ -187,6 +236,7 @@
     // Walks down one path component per step, listing each folder before searching its children by
     // their display text.
     while (item->data(PathRole).toString() != target) {
+        const bool listedBefore = item->data(PopulatedRole).toBool();
         Populate(item);
         expand(item->index());
         const QString base = item->data(PathRole).toString();
@@ -194,9 +244,14 @@
         // rest "Pics/2020" and next "Pics"; with base "/" only its length is skipped.
         const QString rest = target.mid(base.endsWith('/') ? base.size() : base.size() + 1);
         const QString next = rest.section('/', 0, 0);
-        QStandardItem* found = nullptr;
-        for (int i = 0; i < item->rowCount() && !found; ++i)
-            if (item->child(i)->text() == next) found = item->child(i);
+        QStandardItem* found = ChildNamed(item, next);
+        // The folder may have been created after its parent was listed, so an old listing is
+        // refreshed once before giving up.
+        if (!found && listedBefore && QDir(base).exists(next)) {
+            item->setData(false, PopulatedRole);
+            Populate(item);
+            found = ChildNamed(item, next);
+        }
         // Fails when a component is not listed, for example a hidden folder, leaving the levels
         // walked so far expanded.
         if (!found) return false;
@@ -218,6 +273,16 @@
 
 void FolderTreeView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F5) {
+        // Shift+F5 refreshes only the current folder and keeps the rest of the tree; on the root,
+        // or without a current folder, it rebuilds everything like F5.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            QStandardItem* item = model_->itemFromIndex(currentIndex());
+            if (item && item->parent()) {
+                item->setData(false, PopulatedRole);
+                Populate(item);
+                return;
+            }
+        }
         Rebuild();
         // The root is made current on the next event-loop turn after the rebuild, and that
         // selection lists its pictures.
@@ -237,7 +302,18 @@
     QMenu menu(this);
     QAction* import = menu.addAction(tr("Import Image"));
     QAction* explore = menu.addAction(tr("Explore"));
+    // The root gets no Refresh: its rows are not all subfolders of the desktop, so Populate would
+    // drop some of them. F5 rebuilds it instead.
+    QAction* refresh = item->parent() ? menu.addAction(tr("Refresh")) : nullptr;
+    // The tree can change while the menu is open, so the item is looked up again afterwards.
+    const QPersistentModelIndex target(index);
     QAction* chosen = menu.exec(event->globalPos());
+    if (refresh && chosen == refresh) {
+        if (QStandardItem* folder = model_->itemFromIndex(target)) {
+            folder->setData(false, PopulatedRole);
+            Populate(folder);
+        }
+    }
     if (chosen == import) Q_EMIT ImportRequested(path);
     // Explore passes the folder as a local-file URL to QDesktopServices, which opens it with the
     // desktop's handler for folders.
